When installing or removing the thumbnailer fails, the error often hides or misstates the cause. Any trouble with update-mime-database asks whether shared-mime-info is installed, even when the tool ran and failed. A shell extension that is present but does not load is reported as missing. A failed registration entry or an unknown data folder gives no detail.

The error should carry the actual cause, including what update-mime-database wrote to standard error; after a successful run that output still goes to our standard error. An interrupted wait must not count as failure. The existing texts for a missing tool and a missing extension should stay.

The functions behind installation and removal return a bool and put one reason into `error`, so that string is all a person gets when something goes wrong. In three of the steps the string is less precise than what the code knows at that moment. `UpdateMimeDatabase` is the worst of them, because its text can send a person after a package that is already installed.

Today `UpdateMimeDatabase` joins four conditions with `||`: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or its exit status is not 0. All of them produce the same text, which ends in "failed (is shared-mime-info installed?)". That question only makes sense for the first condition, and there only when the program was not found. An exit status of 1 proves that the tool is present.

The `waitpid` condition also contains a real mistake. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal arrives during the wait. The present code then reports a failure while the tool is still running and may well succeed. Retrying on `EINTR` is the right response, and any other `errno` value remains a failure.

`RunServerEntry` has a similar problem. A null handle from `LoadLibraryA` always becomes "is not beside the program". The loader distinguishes the cases, however: it sets `ERROR_MOD_NOT_FOUND` when no file fits the name and `ERROR_BAD_EXE_FORMAT` when the file it found does not load. The second case is the likely one after a partial upgrade or with a missing dependency, and there the present message is simply wrong. In addition, a missing export is turned into `E_FAIL`, and both that and a genuine failure of the entry end as the name plus " failed", without the HRESULT.

`DataHome` merges two failures into "the user's data folder is not known". `SHGetFolderPathA` returns a result code, and `win::ToPosixPath` takes an optional third argument in which it explains a failure. Neither piece of information is used. I keep the opening words and append the code in one case and the explanation in the other. The function still returns an empty path on failure, which is what its callers test.

For the tool, the exit status alone is not enough, since 1 says little. The useful sentence is the one the tool writes to its standard error, so I want it inside `error`. That requires a pipe: `posix_spawn_file_actions_adddup2` connects its write end to the child's standard error. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicated descriptor.

I consider running the tool through `popen`, which would need less code. It goes through a shell, though, and the existing comment explains that the arguments deliberately avoid one so that a folder name with spaces stays a single argument. Keeping `posix_spawnp` preserves that, and it also returns the start error directly, so `ENOENT` can be told apart from a nonzero exit status.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before reading, because otherwise the read never reaches the end of the stream. It also has to read before it waits, since a tool that fills the pipe would block while the parent sits in `waitpid`. `ReadToEnd` therefore runs first and `waitpid` second, and both repeat after `EINTR`. One consequence is that a background process inheriting the descriptor would hold up the read; I do not expect update-mime-database to leave one behind.

Capturing standard error has a side effect to deal with. Today the child inherits the descriptor, so warnings from a successful run reach the person's terminal. If I dropped them, information would disappear. If I put them into `done`, the report would gain lines that are not finished steps. I write them to `stderr` after a successful run, so they arrive in the same place, only once the tool has ended. After a failed run they appear in `error` instead and are not printed separately.

Take a tool that exits with 1 after writing "no write permission" and a line end, for the folder /home/u/.local/share/mime. The present code answers "update-mime-database /home/u/.local/share/mime failed (is shared-mime-info installed?)". The new code answers "update-mime-database /home/u/.local/share/mime failed: exit status 1, it said: no write permission". The trailing white space is trimmed, and a tool that writes nothing yields just the exit status. If `posix_spawnp` returns `ENOENT`, the text is the same as today, character for character.

For the extension, suppose `DllRegisterServer` returns `E_ACCESSDENIED`. At present the message is "DllRegisterServer failed"; with the change it is "DllRegisterServer failed (0x80070005)". A library file that exists but does not load, with last error 193, changes from "is not beside the program" to "does not load (error 193)". The last error has to be read immediately after `LoadLibraryA`, because a later call may replace it, so the null handle gets its own early return.

The HRESULT is printed as eight hexadecimal digits, since that is how these codes are written in the platform headers and how people search for them. It is a signed 32-bit value here, so it is cast to unsigned for the `%08X` format. A small helper does this, because both `DataHome` and `RunServerEntry` need it. The Win32 error stays decimal, which is likewise the form used in the headers.

Compatibility looks manageable. The command-line program calls `InstallForUser` and `UninstallForUser` and uses their bool, and no signature changes. The lines these steps add to `done` on success are the same. Failure texts become longer, but each keeps its leading words, apart from the case of a library that does not load, where the old wording was false. A check that compares a whole failure text for equality would have to be looked at, though the two most probable ones, missing tool and missing extension, are unchanged.

Tests can pin this down with a small script named update-mime-database in a temporary folder placed on PATH. One script exits with 3 and writes a line, and the error should contain both. Another kills itself, and the error should name the signal. A third writes more than a pipe's capacity and exits with 0, which shows that reading happens before waiting. With an empty folder as PATH, the error should still ask about shared-mime-info.

@@ -4,14 +4,19 @@
  * that each return a bool, so the first false one ends the chain and nothing done before it is
  * rolled back. Texts come from resources embedded in the running program, with the program's path
  * filled into the entry template. The MIME package has two uses: it is written to disk for the
- * database, and it is parsed to learn which failure records to delete.
+ * database, and it is parsed to learn which failure records to delete. When the data folder, the
+ * shell extension or the MIME database fails, the error string carries the cause as it was given:
+ * a code, the system's reason, or what update-mime-database itself wrote.
  */
 #include "DesktopEntries.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,7 @@
 
 #include "FailureRecords.h"
 #include "win/AtomicFile.h"
+#include "win/WinError.h"
 #include "win/WinModule.h"
 #include "win/WinPath.h"
 #include "win/WinRegistry.h"
@@ -89,15 +95,26 @@
     return quote ? argument + "\"" : argument;
 }
 
+// A result code as it is usually written and searched for: E_ACCESSDENIED is "0x80070005".
+std::string ResultCode(HRESULT result)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 std::string DataHome(std::string& error)
 {
     char windowsPath[MAX_PATH * 4] = {};
     std::string posix;
+    std::string reason;
     // Callers recognise failure by an empty path, so they must test the result before appending to
     // it.
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, windowsPath)) ||
-        !win::ToPosixPath(windowsPath, posix))
-        error = "the user's data folder is not known";
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, windowsPath);
+    if (FAILED(found))
+        error = "the user's data folder is not known (" + ResultCode(found) + ")";
+    else if (!win::ToPosixPath(windowsPath, posix, &reason))
+        error = "the user's data folder is not known: " + reason;
     return posix;
 }
 
@@ -139,6 +156,62 @@
     return !failed;
 }
 
+// Everything up to the end of the stream; a read error ends it as well.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs a program found by PATH to its end. Answers 0 with its wait status and what it wrote to its
+// standard error, or the errno value of the call that kept it from being started or waited for.
+int RunTool(char* const arguments[], int& status, std::string& messages)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    pid_t child = 0;
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (failed == 0)
+            failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The stream ends only when no write end is open any more, this process's own included.
+    close(ends[1]);
+    if (failed == 0) {
+        // Reading comes before waiting: a tool that fills the pipe would otherwise never end.
+        messages = ReadToEnd(ends[0]);
+        while (failed == 0 && waitpid(child, &status, 0) != child)
+            failed = errno == EINTR ? 0 : errno;
+    }
+    close(ends[0]);
+    return failed;
+}
+
+// The end of the error text for a run of update-mime-database that did not succeed, from the
+// results of RunTool. Only a program that was not found raises the question of its package.
+std::string ToolFailure(int failed, int status, const std::string& messages)
+{
+    if (failed == ENOENT)
+        return " (is shared-mime-info installed?)";
+    if (failed != 0)
+        return std::string(": ") + std::strerror(failed);
+    const std::string reason = WIFSIGNALED(status) ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : ": exit status " + std::to_string(WEXITSTATUS(status));
+    const size_t last = messages.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? reason : reason + ", it said: " + messages.substr(0, last + 1);
+}
+
 // Succeeds only when the tool was started, ended normally and returned 0; an end by signal counts
 // as failure.
 bool UpdateMimeDatabase(const std::filesystem::path& mimeFolder, Report& done, std::string& error)
@@ -149,13 +222,15 @@
     // argument. The array needs writable char pointers, hence the named strings, which must
     // outlive the spawn.
     char* arguments[] = {program.data(), folder.data(), nullptr};
-    pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "update-mime-database " + folder + " failed (is shared-mime-info installed?)";
-        return false;
-    }
+    std::string messages;
+    const int failed = RunTool(arguments, status, messages);
+    if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "update-mime-database " + folder + " failed" + ToolFailure(failed, status, messages);
+        return false;
+    }
+    // Warnings of a run that succeeded are no step of the report; they go on to standard error.
+    std::fputs(messages.c_str(), stderr);
     done.push_back("updated the MIME database in " + folder);
     return true;
 }
@@ -165,19 +240,26 @@
 bool RunServerEntry(const char* name, const std::string& deed, Report& done, std::string& error)
 {
     HMODULE server = LoadLibraryA("HvShlExt.dll");
-    const auto entry = server ? reinterpret_cast<Entry>(GetProcAddress(server, name)) : nullptr;
+    if (!server) {
+        // Read before anything else is called, as a later call may replace it.
+        const DWORD code = GetLastError();
+        error = "the shell extension HvShlExt.dll (libHvShlExt.so) ";
+        error += code == ERROR_MOD_NOT_FOUND ? std::string("is not beside the program")
+                                             : "does not load (error " + std::to_string(code) + ")";
+        return false;
+    }
+    const auto entry = reinterpret_cast<Entry>(GetProcAddress(server, name));
     // The entry point is valid only while the library is loaded, so it is called before
-    // FreeLibrary. A missing export becomes E_FAIL and is reported like a failed call.
+    // FreeLibrary. A missing export becomes E_FAIL, but the error text tells it from a failed call.
     const HRESULT result = entry ? entry() : E_FAIL;
-    if (server)
-        FreeLibrary(server);
-    if (!server)
-        error = "the shell extension HvShlExt.dll (libHvShlExt.so) is not beside the program";
-    else if (FAILED(result))
+    FreeLibrary(server);
+    if (FAILED(result)) {
         error = std::string(name) + " failed";
-    if (server && SUCCEEDED(result))
-        done.push_back(deed + " the registry in " + win::RegistryFolder());
-    return server && SUCCEEDED(result);
+        error += entry ? " (" + ResultCode(result) + ")" : std::string(": the shell extension does not export it");
+        return false;
+    }
+    done.push_back(deed + " the registry in " + win::RegistryFolder());
+    return true;
 }
 
 // The failure records that thumbnail services made of the suite's files before the thumbnailer
